The level pack tests never load two packs into the same game, so nothing pins that a second pack's levels are numbered after the first's. Cover that case, including stepping from the first pack's last level into the second, so a regression that replaces or reorders the list fails.

The header documents `LoadLevelPak` as appending the pack's entries to `levelList`, and `LoadLevel` takes a 1-based number into that list. Together these mean that a second pack continues the numbering of the first. The fixture gives every test a fresh `GameHarness`, so the list starts empty each time, and a test has to load two packs itself to exercise appending. The neighbouring test for a missing list starts from `{"kept"}` and covers only a failed load. If a successful load assigned the list instead of extending it, that test would not notice.

I want real list files on disk rather than a hand-filled `levelList`, because the behaviour in question is what a load does to existing entries. Two packs need two directories, each with its own `list` file, so a small fixture helper that creates the directory, writes the file and returns the path keeps the test readable. The helper ignores the result of `mkdir`, since the directory may remain from an earlier run, and `list` is written again on every call.

As an example, `first` lists `a.lev` and `b.lev`, and `second` lists `c.lev`. After both loads the list should hold three paths: the two under `first`, then `c.lev` under `second`. With `levelNumber` at 2, `NextLevel` should select number 3 and try to open `c.lev`. If the second load replaced the list, only one path would remain and the comparison would fail.

The level files themselves are never created, so the step into the second pack ends in the "can't open file" error line. That is useful, because the line names the exact path that was tried and no valid board data is needed. I set `levelNumber` directly to 2 instead of stepping up from 0, so the output holds only the two OK lines and the one load that matters. Checking the complete output also pins that each pack is reported under its own path, in load order.

@@ -17,6 +17,14 @@
  protected:
   GameHarness harness;
   CGame& game = harness.game;
+
+  // Creates the pack directory `name` with the given list file and returns its path.
+  static std::string WritePack(const std::string& name, const std::string& list) {
+    const std::string pack = TempPath(name);
+    mkdir(pack.c_str(), 0700);  // may already exist from an earlier run
+    WriteTempFile(name + "/list", list);
+    return pack;
+  }
 };
 
 TEST_F(LevelPakTest, EveryLineOfTheListNamesOneLevel) {
@@ -55,6 +63,22 @@
     }
     EXPECT_EQ(game.levelList, want);
   }
+}
+
+TEST_F(LevelPakTest, ASecondPackIsNumberedAfterTheFirst) {
+  const std::string first = WritePack("first", "a.lev\nb.lev\n");
+  const std::string second = WritePack("second", "c.lev\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(game.LoadLevelPak(first.c_str()), 0);
+  EXPECT_EQ(game.LoadLevelPak(second.c_str()), 0);
+  EXPECT_EQ(game.levelList, (Names{first + "/a.lev", first + "/b.lev", second + "/c.lev"}));
+  // From the first pack's last level, Plus goes on to the second pack's first.
+  game.levelNumber = 2;
+  NextLevel();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Load Level Pak '" + first + "'... OK\n" + "Load Level Pak '" + second + "'... OK\n" +
+                "ERROR Load Level '" + second + "/c.lev': can't open file\n");
+  EXPECT_EQ(game.levelNumber, 3u);
 }
 
 TEST_F(LevelPakTest, MissingListIsReportedAndLeavesTheListAlone) {
